The frame and shading code states its dimensions as bare numbers. The screen size appears as 320, 199 and 64000, the shading image as 256, 255, 128 and 127.5, and the two map set-ups pass unexplained pairs of numbers. A reader has to work out which numbers belong together, and a slip in one of them would go unnoticed.

Please make these dimensions and value ranges readable by name, with related numbers visibly derived from each other or checked against the buffer sizes. The maps, the clipping and the copied bytes must stay exactly as they are.

The code here works on two kinds of image, and it describes both through literals. The screen is 320 columns by 200 rows, but it appears as a column limit of 320, a last row of 199, a row stride of 320 and a byte count of 64000. The shading image is 256 by 256, and it appears as 256, 255, 128 and 127.5. None of these numbers is wrong. The difficulty is that nothing ties them together, so a reader has to rediscover the relation at each place.

The shading code suffers most. In compute_shading_map the mirror step writes to indices such as (255 - i) * 256 + (255 - j), where 255 is the last index and 256 is the row stride. The two differ by one and mean different things, yet they stand side by side four times. The loops stop at 128, which is half the side, and normal_elevation measures from 127.5, the midpoint between entries 127 and 128. All four numbers follow from the side length, so I want one constant for the side and the others computed from it.

The midpoint needs care. If I derive it as (kShadeSide - 1) / 2 in integer arithmetic, it becomes 127 and the whole map shifts. Dividing by 2.0 gives exactly 127.5, which a double represents without rounding. The expression in normal_elevation keeps its order of operations and its conversion to float, so each angle it computes is the same value as today.

For the mirroring I considered a small helper that turns a row and a column into an index, but the three writes would then still repeat the subtraction from 255. Pointers to the current row and to its mirrored row read better. With mirrored_j computed once per entry, each assignment says plainly which quarter it fills. The comment that justifies the mirroring speaks of 255 - i and 127.5, so it has to follow the new names.

An example shows that the targets do not move. For i = 0 and j = 10 the present lines read index 10 and write to 65525, 245 and 65290. Under the new lines mirrored_row starts at 255 * 256 = 65280 and mirrored_j is 245. The three writes therefore go to 65280 + 245 = 65525, to 245 and to 65280 + 10 = 65290, in the same order as before.

The calls compute_shading_map(255, 1) and compute_shading_map(128, 0) are a different sort of puzzle. The arguments are a scale and an offset that together set the range of stored values, but the calls do not say so. At the centre, g is about 0.9945 of a quarter turn. The first pair therefore gives about 254.6, stored as 254, and the second about 127.3, stored as 127. An elevation of zero gives 1 and 0 respectively. I name the four numbers and state the ranges 1..254 and 0..127 beside them. The constants are doubles because the parameters are doubles, so the arithmetic is unchanged.

On the screen side, clip_rect limits an exclusive right edge and an inclusive bottom row, which is why its limits are 320 and 199 rather than a matching pair. Writing the second as kScreenHeight - 1 makes that asymmetry visible. A span with x1 = 324 and y1 = 400 is cut to 320 and 199 both now and afterwards. In copy_rect, row 5 with x0 = 12 still starts at offset 5 * 320 + 12 = 1612, with the stride now carrying the name of the screen width.

For copy_screen I do not need another constant, because the data header already declares kBackdropBytes as 320 * 200 and describes it as one screen. That is the 64000 in the present call. A static_assert that the width times the height equals kBackdropBytes connects the new names with the size the rest of the program uses. A second one does the same for the square of the shading side and kBlockBytes, which is the length that the memset in compute_shading_map clears. If somebody changes one side of either relation, compilation stops instead of the picture going wrong.

The new names could arguably live in a shared header, since kWholeScreen in the transform header spells out 199 and 319 as well. I keep them local for now. The constexpr variables have internal linkage at namespace scope, no public declaration changes, and other files need no adjustment. Moving them later is easy if another file wants them. I also leave the shading function's own parameters called scale and offset, because the comment about the centre value already explains them in those terms.

Callers should notice nothing. The driver clips previous_rect through clip_rect before it presents, and the benchmark and the start-up fuzzer call copy_screen and the map functions directly. The signatures and the results of all of these stay as they are. The only new way to fail is at compile time, and both assertions hold with the sizes declared today: 320 * 200 is 64000 and 256 * 256 is 65536.

Existing tests have to keep passing without adjustment, and that is the main check. If I wanted extra cover, I would pin the values that a wrong derivation would disturb. These are the entry at (127, 127), which is 254 in the highlight map and 127 in the light map, the corner at (0, 0), which is 0 in both, and equality of each entry with its three mirror images. For the screen, a rectangle reaching past the lower right corner should clip to x1 = 320 and y1 = 199, and copy_screen should write byte 63999 but leave byte 64000 alone.

@@ -9,6 +9,27 @@
 
 namespace lumaric {
 
+// The screen, stored row by row with one byte per pixel.
+constexpr int kScreenWidth = 320;
+constexpr int kScreenHeight = 200;
+static_assert(kScreenWidth * kScreenHeight == static_cast<int>(kBackdropBytes),
+              "a backdrop is exactly one screen");
+
+// A shading image is square and symmetric about its centre, which lies between two entries:
+// kShadeCentre is 127.5.
+constexpr int kShadeSide = 256;
+constexpr int kShadeHalf = kShadeSide / 2;
+constexpr double kShadeCentre = (kShadeSide - 1) / 2.0;
+static_assert(kShadeSide * kShadeSide == static_cast<int>(kBlockBytes),
+              "a shading image fills its block");
+
+// From elevation to stored value. Where a unit normal reaches, the highlight map holds 1..254
+// and the light map 0..127.
+constexpr double kHighlightScale = 255;
+constexpr double kHighlightOffset = 1;
+constexpr double kLightScale = 128;
+constexpr double kLightOffset = 0;
+
 // Computes the symmetric shading images and composes frames in the back buffer. A frame first puts
 // the backdrop back where the model stood, then transforms, sorts and draws the mesh, while
 // current_rect gathers the new extent. previous_rect changes meaning during render_frame, from the
@@ -18,8 +39,8 @@
 // The angle out of the screen plane of the unit normal whose shade
 // coordinates are (i, j), or a negative value where no unit normal reaches.
 static float normal_elevation(int i, int j) {
-  float a = static_cast<float>((127.5 - i) / 127.5 * M_PI / 2);
-  float b = static_cast<float>((127.5 - j) / 127.5 * M_PI / 2);
+  float a = static_cast<float>((kShadeCentre - i) / kShadeCentre * M_PI / 2);
+  float b = static_cast<float>((kShadeCentre - j) / kShadeCentre * M_PI / 2);
   double sa = std::sin(static_cast<double>(a));
   double sb = std::sin(static_cast<double>(b));
   float f = static_cast<float>(1 - (sa * sa + sb * sb));
@@ -33,29 +54,33 @@
 // One quarter computed, the other three mirrored from it.
 static void compute_shading_map(double scale, double offset) {
   std::memset(shade_map, 0, kBlockBytes);
-  for (int i = 0; i < 128; ++i) {
-    for (int j = 0; j < 128; ++j) {
+  for (int i = 0; i < kShadeHalf; ++i) {
+    uint8_t* row = shade_map + i * kShadeSide;
+    for (int j = 0; j < kShadeHalf; ++j) {
       float g = normal_elevation(i, j);
       if (g < 0.0f) continue;
       // At the centre, (127, 127), g is about 0.9945 of a quarter turn: scale 255 with offset 1
       // gives 254, scale 128 with offset 0 gives 127. Skipped corners keep the 0 from the memset.
-      shade_map[i * 256 + j] = static_cast<uint8_t>(static_cast<int>(g / (M_PI / 2) * scale + offset));
+      row[j] = static_cast<uint8_t>(static_cast<int>(g / (M_PI / 2) * scale + offset));
     }
   }
-  for (int i = 0; i < 128; ++i) {
-    for (int j = 0; j < 128; ++j) {
-      uint8_t value = shade_map[i * 256 + j];
-      // Mirroring holds because only squared sines enter the height, and 255 - i has the same
-      // distance from 127.5 as i.
-      shade_map[(255 - i) * 256 + (255 - j)] = value;
-      shade_map[i * 256 + (255 - j)] = value;
-      shade_map[(255 - i) * 256 + j] = value;
+  for (int i = 0; i < kShadeHalf; ++i) {
+    uint8_t* row = shade_map + i * kShadeSide;
+    uint8_t* mirrored_row = shade_map + (kShadeSide - 1 - i) * kShadeSide;
+    for (int j = 0; j < kShadeHalf; ++j) {
+      int mirrored_j = kShadeSide - 1 - j;
+      uint8_t value = row[j];
+      // Mirroring holds because only squared sines enter the height, and a mirrored index has
+      // the same distance from kShadeCentre as the index itself.
+      mirrored_row[mirrored_j] = value;
+      row[mirrored_j] = value;
+      mirrored_row[j] = value;
     }
   }
 }
 
-void compute_highlight_map() { compute_shading_map(255, 1); }
-void compute_light_map() { compute_shading_map(128, 0); }
+void compute_highlight_map() { compute_shading_map(kHighlightScale, kHighlightOffset); }
+void compute_light_map() { compute_shading_map(kLightScale, kLightOffset); }
 
 bool clip_rect(const UpdateRect& rect, ScreenSpan& span) {
   // Columns 13..22 become x0 = 12 and x1 = 24. kEmptyRect gives x0 = 316 and x1 = 0, so the final
@@ -65,9 +90,9 @@
   span.y0 = rect.min_y;
   span.y1 = rect.max_y;
   if (span.x0 < 0) span.x0 = 0;
-  if (span.x1 > 320) span.x1 = 320;
+  if (span.x1 > kScreenWidth) span.x1 = kScreenWidth;
   if (span.y0 < 0) span.y0 = 0;
-  if (span.y1 > 199) span.y1 = 199;
+  if (span.y1 > kScreenHeight - 1) span.y1 = kScreenHeight - 1;
   return span.x0 < span.x1 && span.y0 <= span.y1;
 }
 
@@ -75,12 +100,12 @@
   ScreenSpan span;
   if (!clip_rect(rect, span)) return;
   for (int row = span.y0; row <= span.y1; ++row) {
-    int offset = row * 320 + span.x0;
+    int offset = row * kScreenWidth + span.x0;
     std::memcpy(target + offset, source + offset, static_cast<std::size_t>(span.x1 - span.x0));
   }
 }
 
-void copy_screen(const uint8_t* source, uint8_t* target) { std::memcpy(target, source, 64000); }
+void copy_screen(const uint8_t* source, uint8_t* target) { std::memcpy(target, source, kBackdropBytes); }
 
 void render_frame() {
   // current_rect still holds just the last frame's model area here. It is then reset to inverted
